The keys of an archived BingResponse, "total", "offset", "results" and "query", are spelled out separately where the entry is written and where it is read. A slip in one spelling compiles, and the field is then silently lost on reading. makeResponseOfKind has a similar weak spot: for the image, web, news, video and phonebook responses it pairs a class name with a class by hand, so a name can end up beside the wrong class. Each key should be spelled once, and those five pairings should be impossible to get wrong. Saved archives and results must stay as they are.

The entry that encodeWithCoder writes and initWithCoder reads is an agreement between two functions, and today only part of it is shared. The class tag goes through BingResult::classKey, but the four fields after it are string literals: "total", "offset", "results" and "query" are typed once in the writer and again in the reader. Nothing in the language connects the two spellings.

The trouble with a mismatch is that it is quiet. Dictionary::get returns a null value for a missing key, so if the reader asked for "ofset", the offset would probably come back as 0. If it misspelled "results", array() would return null and the whole loop would be skipped, leaving a response with no results. For "query", string() would return null and the query would stay unset. In all these cases initWithCoder still returns a response that looks healthy.

makeResponseOfKind has the same kind of weakness in another form. After the check for "BingResponse", it runs through five comparisons, and each one names a class twice: once for its className and once in std::make_shared. If someone copies a pair and changes only one half, BingNewsResponse::className can return a BingVideoResponse. That compiles, because both classes derive from BingResponse, and the next encodeWithCoder would then write the wrong tag into the archive.

For the keys, I put four std::string_view constants in an anonymous namespace and use them on both sides. This follows what BingResult::classKey already does for the tag. They can stay local because both functions that need them are in this file, so the header does not have to change. Dictionary::set and Dictionary::get both take a std::string_view, so the constants fit without any conversion. A misspelled constant name is a compile error, which is exactly the property the literals lack.

For the classes, I want each one mentioned once, with its name taken from the class itself. A variadic function template, makeByClassName, does this: it takes the response classes as template arguments, compares the requested kind with Responses::className for each, and makes an instance of the class that matches. I also consider a table of names and factory functions, but a plain table still has two columns that can disagree, and it needs a struct and a factory per class to get going. With the template, the name and the constructed type come from the same parameter. The fold over || stops at the first match, just as the present chain of returns does, and the response pointer stays null when nothing matches.

The base class stays outside that list. It is handled by the literal comparison with "BingResponse" at the top of the function, and BingResponse declares only the protected virtual archivedClassName, with no className for the template to read. Adding one would mean changing the header, and a single explicit check is easy to follow, so I leave it alone. If a class without a className is put in the list by mistake, the template fails to compile, which is the right outcome.

Two inputs show that behaviour is preserved. For the kind "BingVideoResponse", the present code fails the image, web and news comparisons and returns a BingVideoResponse from the fourth; the template compares in the same order and makes the same class. For "BingResult", all comparisons fail in both versions and the caller gets null, which matters because initWithCoder drops the entry in that case. The XML delegate also calls makeResponseOfKind with names ending in "Response", so an unknown name of that shape must still give null there too.

On the archive side, take a response with total 40, offset 10 and no query. Today it is written with the tag, then "total" as 40, "offset" as 10 and "results", and no "query" key. With the constants, the same keys are set in the same order with the same values, so entries already saved are still readable. The order is worth keeping because Dictionary remembers the order in which keys were first set and written files follow it. The constants therefore need a comment saying that their spelling is fixed by saved archives; otherwise, somebody may take them for names that can be tidied freely.

A test should pin the stored names as literal strings, not only a round trip, because a round trip would still pass if a shared constant were changed. It should also ask makeResponseOfKind for all six names, encode what comes back and check that the "$class" value equals the name requested, plus one unknown name that gives null. The fuzz harness already compares a decoded response's archive with the one it came from, and that comparison should hold unchanged.

@@ -14,6 +14,28 @@
 #include "Classes/WebSearch/BingVideoResponse.h"
 #include "Classes/WebSearch/BingWebResponse.h"
 
+namespace {
+
+// The keys of an archived response, after its class tag. Saved archives hold them, so their
+// spelling must not change.
+constexpr std::string_view totalKey = "total";
+constexpr std::string_view offsetKey = "offset";
+constexpr std::string_view resultsKey = "results";
+constexpr std::string_view queryKey = "query";
+
+// An empty response of the first class whose own className is kind, or null. Name and class come
+// from the same parameter, so they cannot be mismatched.
+template <typename... Responses>
+std::shared_ptr<BingResponse> makeByClassName(std::string_view kind)
+{
+    std::shared_ptr<BingResponse> response;
+    static_cast<void>(
+        ((kind == Responses::className && (response = std::make_shared<Responses>())) || ...));
+    return response;
+}
+
+}
+
 platform::Dictionary BingResponse::encodeWithCoder() const
 {
     platform::Array results;
@@ -22,12 +44,12 @@
         results.emplace_back(result->encodeWithCoder());
     platform::Dictionary archive;
     archive.set(BingResult::classKey, platform::Value(std::string(archivedClassName())));
-    archive.set("total", platform::Value::fromLong(total_));
-    archive.set("offset", platform::Value::fromLong(offset_));
-    archive.set("results", platform::Value(std::move(results)));
+    archive.set(totalKey, platform::Value::fromLong(total_));
+    archive.set(offsetKey, platform::Value::fromLong(offset_));
+    archive.set(resultsKey, platform::Value(std::move(results)));
     // An absent query is left out, and initWithCoder then leaves it unset.
     if (query_)
-        archive.set("query", platform::Value(*query_));
+        archive.set(queryKey, platform::Value(*query_));
     return archive;
 }
 
@@ -35,18 +57,9 @@
 {
     if (kind == "BingResponse")
         return std::make_shared<BingResponse>();
-    if (kind == BingImageResponse::className)
-        return std::make_shared<BingImageResponse>();
-    if (kind == BingWebResponse::className)
-        return std::make_shared<BingWebResponse>();
-    if (kind == BingNewsResponse::className)
-        return std::make_shared<BingNewsResponse>();
-    if (kind == BingVideoResponse::className)
-        return std::make_shared<BingVideoResponse>();
-    if (kind == BingPhonebookResponse::className)
-        return std::make_shared<BingPhonebookResponse>();
     // Any other name gives null, and initWithCoder drops the whole entry.
-    return nullptr;
+    return makeByClassName<BingImageResponse, BingWebResponse, BingNewsResponse, BingVideoResponse,
+        BingPhonebookResponse>(kind);
 }
 
 std::shared_ptr<BingResponse> BingResponse::initWithCoder(const platform::Value& archived)
@@ -62,16 +75,16 @@
         return nullptr;
     // The counts were written from 32-bit fields, so cutting them back to 32 bits keeps their
     // values.
-    response->setTotal(static_cast<std::uint32_t>(archive->get("total").longValue()));
-    response->setOffset(static_cast<std::uint32_t>(archive->get("offset").longValue()));
-    if (const platform::Array* results = archive->get("results").array()) {
+    response->setTotal(static_cast<std::uint32_t>(archive->get(totalKey).longValue()));
+    response->setOffset(static_cast<std::uint32_t>(archive->get(offsetKey).longValue()));
+    if (const platform::Array* results = archive->get(resultsKey).array()) {
         // Results that fail to decode are skipped. The rest keep their order, but the list may
         // come back shorter than it was written.
         for (const auto& entry : *results)
             if (auto result = BingResult::initWithCoder(entry))
                 response->addResult(std::move(result));
     }
-    if (const std::string* query = archive->get("query").string())
+    if (const std::string* query = archive->get(queryKey).string())
         response->setQuery(*query);
     return response;
 }
